The list of known corpus disagreements can name one location or, with "*", a whole workbook. When a block of cells disagrees for one reason, we must write a line per cell or use "*", which hides every other disagreement in that workbook and is never reported as outdated. Please let a line name a range of cells on one sheet, such as `Data!B2:D4`, corners included. It should excuse only those cells in that workbook, and be reported as no longer occurring once none of them disagrees. Single locations and "*" keep their meaning.

The listed disagreements are held in `Known`, which has two containers: `entries`, a set of file and location pairs, and `whole_files`, the names listed with "*". `known_disagreements` reads the list line by line and puts each location into one of the two. The corpus test then skips a disagreement when its workbook is in `whole_files` or its exact pair is in `entries`. There is nothing between one exact location and everything in a workbook.

That gap matters when the two readers differ over a block of cells for a single reason. With exact entries, a block of three columns and three rows needs nine lines that repeat the same reason, and a long column needs hundreds. The short way out is "*", but it excuses every location of the workbook, so a new and unrelated decoding error there goes unnoticed. It also never goes stale, because the check after the loop goes through `entries` only.

Suppose the list holds the file `a.xls` with the location `Data!B2:D4`, and the cell `Data!C3` disagrees. At present the line becomes the literal entry `Data!B2:D4`. The lookup for `Data!C3` finds nothing, so that cell is reported as a disagreement not listed. The literal text is never a location in `seen` either, so the same line is also reported as a listed disagreement that no longer occurs. One sensible line therefore causes two failures.

That second failure also tells me the notation is free to use. A location in the loop is a sheet prefix followed by a cell name, or a short word such as `merged`, so a text with two cells and a colon probably never matches one. A list that passes today should therefore hold no such line, and giving it a meaning should not change how the existing lines are read.

I add a `KnownRange` that keeps the file, the text as listed, the sheet prefix up to and including the last "!", and the two corners as 0-based rows and columns. `parse_range` fills everything but the file, and returns false for a text that is not a sheet and two cells. `KnownRange::covers` compares the file and the prefix, parses the rest of the location as a cell, and checks that it lies between the corners, both included.

The simpler alternative is to expand a range into single entries while reading the list. I reject it because the stale check would then demand that every cell of the rectangle still disagrees. A block often has a few cells on which the readers happen to agree, and each of those would fail. Keeping the range as one object lets the check ask the useful question, which is whether any cell in it still disagrees. It also keeps the listed text for the failure message.

`parse_cell` needs to be stricter for this to be safe. It reads the row with `std::stoul`, which stops at the first character that is not a digit and ignores the rest. Given `B2:D4` it returns true today with row 1 and column 1, as if the text were just `B2`. Letters followed by something other than a digit, as in `Dx`, make `std::stoul` throw instead.

With the stricter condition, anything but digits after the letters makes `parse_cell` return false. A malformed `Data!A1:B2:C3` then fails on its first half, `A1:B2`, and stays an ordinary entry that is reported as stale, which points the maintainer at the typing error. The same function probably also parses the cell names of the expected files. Those should be plain references such as `AB12`, which still give row 11 and column 27.

The strictness also settles sheet names that contain "!". A range on the sheet `Data` has the prefix `Data!`, and a location on a sheet called `Data!x` begins with the same characters. What remains of `Data!x!C3` after the prefix is `x!C3`, which is no cell reference, so the range does not cover it. On the listing side, `parse_range` splits at the last "!", so such a sheet can itself have ranges.

A range is about cells only. The locations for a sheet's merged ranges, for its name or for the sheet count do not parse as cells after the prefix, so a range leaves them reported. That is intended, because a reason that explains a block of values says nothing about merges. A cell that our decoder produces and the other reader does not list has an ordinary cell location, so a range covers it like any other cell.

Corners in the wrong order, such as `H9:H1`, parse but cover nothing, since no row is at least 8 and at most 0. I do not swap them silently. The range covers no disagreement, so it is reported as no longer occurring, and the line gets corrected.

The two questions that the test asks of the list become members of `Known`. `covers` answers whether a disagreement is excused by a workbook, an entry or a range. `stale` returns the entries and then the ranges that match nothing in `seen`. The loop then uses one condition instead of two lookups, and the failure text keeps its wording, with a range shown as it was written. Workbooks listed with "*" remain outside the stale check, and the comment there says so.

I also want to test the rules without depending on what the corpus happens to contain, so the reading moves into `read_known`, which takes any input stream. `known_disagreements` opens the same file and passes it on. A file that cannot be opened still gives an empty list, because the first `std::getline` on it fails.

The new tests feed short lists through a string stream. One pins the corners and inside of `Data!B2:D4`, the cells just outside it, and the other sheet, workbook and `merged` cases. One confirms that comments, empty lines, single locations and "*" still work, and that half-written ranges stay plain entries. The last one checks staleness: with `Data!C3` and `Data!H5` disagreeing, the range `B2:D4` is in use, while the entry `A1`, the range `F1:F9` and the reversed `H9:H1` are returned in that order.

@@ -1,7 +1,8 @@
 // Every readable .xls of the shared corpus against the values an independent
 // reader took from it: sheets (names, order, kinds, visibility), every listed
 // cell's raw value, no cell it does not list, and merged ranges. Remaining
-// disagreements are listed with their reasons in corpus_disagreements.txt.
+// disagreements are listed with their reasons in corpus_disagreements.txt, by
+// location, by range of cells or by workbook.
 // The workbook the independent reader refuses is checked on its own.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 
 // This is the inverse of cell_name. Upper-case letters build a 1-based column (for "AB12",
 // 1*26+2=28), then the digits give the row, and both are made 0-based (row 11, column 27). A
-// reference with no letters, with no digits or with row 0 is rejected. Lower-case letters count as
-// no letters.
+// reference with no letters, with no digits, with anything but digits after the letters or with
+// row 0 is rejected. Lower-case letters count as no letters.
 bool parse_cell(const std::string &ref, uint32_t &row, uint32_t &col) {
     size_t i = 0;
     col = 0;
     while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') col = col * 26 + static_cast<uint32_t>(ref[i++] - 'A' + 1);
-    if (i == 0 || i == ref.size()) return false;
+    if (i == 0 || i == ref.size() || ref.find_first_not_of("0123456789", i) != std::string::npos) return false;
     row = static_cast<uint32_t>(std::stoul(ref.substr(i)));
     if (row == 0) return false;
     --row;
@@ -114,18 +115,59 @@
     return false;
 }
 
-// The listed disagreements: pairs of file name and location, plus files listed with "*".
+using Place = std::pair<std::string, std::string>; // file, location
+
+// A listed rectangle of cells on one sheet, such as "Data!B2:D4". Both corners belong to it.
+struct KnownRange {
+    std::string file, where; // as listed
+    std::string sheet;       // the start of `where`, up to and including its last '!'
+    uint32_t first_row = 0, first_col = 0, last_row = 0, last_col = 0;
+
+    // Only cells are covered, not the sheet's other locations such as "Data!merged".
+    bool covers(const std::string &name, const std::string &location) const {
+        if (name != file || location.compare(0, sheet.size(), sheet) != 0) return false;
+        uint32_t row = 0, col = 0;
+        return parse_cell(location.substr(sheet.size()), row, col) && row >= first_row && row <= last_row &&
+               col >= first_col && col <= last_col;
+    }
+};
+
+// Sets everything but the file. False when `where` is not a sheet and two cells.
+bool parse_range(const std::string &where, KnownRange &r) {
+    const size_t mark = where.rfind('!'), colon = where.rfind(':');
+    if (mark == std::string::npos || colon == std::string::npos || colon < mark) return false;
+    r.where = where;
+    r.sheet = where.substr(0, mark + 1);
+    return parse_cell(where.substr(mark + 1, colon - mark - 1), r.first_row, r.first_col) &&
+           parse_cell(where.substr(colon + 1), r.last_row, r.last_col);
+}
+
+// The listed disagreements: single locations, ranges of cells, and files listed with "*".
 struct Known {
-    std::set<std::pair<std::string, std::string>> entries; // file, location
-    std::set<std::string> whole_files;                     // "*" entries: every location of the file
+    std::set<Place> entries;
+    std::vector<KnownRange> ranges;
+    std::set<std::string> whole_files; // "*" entries: every location of the file
+
+    bool covers(const std::string &file, const std::string &where) const {
+        return whole_files.count(file) || entries.count({file, where}) ||
+               std::any_of(ranges.begin(), ranges.end(), [&](const KnownRange &r) { return r.covers(file, where); });
+    }
+    // The entries, then the ranges, that match none of the disagreements in `seen`.
+    std::vector<Place> stale(const std::set<Place> &seen) const {
+        std::vector<Place> out;
+        for (const auto &e : entries)
+            if (!seen.count(e)) out.push_back(e);
+        for (const auto &r : ranges)
+            if (std::none_of(seen.begin(), seen.end(), [&](const Place &p) { return r.covers(p.first, p.second); }))
+                out.emplace_back(r.file, r.where);
+        return out;
+    }
 };
 
 // Reads tab-separated lines of file and location, skipping empty lines and those starting with
-// '#'. Text after a second tab is ignored. If the file cannot be opened, the list is empty and
-// every disagreement counts as unexpected.
-Known known_disagreements() {
+// '#'. Text after a second tab is ignored.
+Known read_known(std::istream &f) {
     Known k;
-    std::ifstream f(vtest::source_dir() + "/tests/xls/corpus_disagreements.txt");
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -133,10 +175,23 @@
         std::string file, where;
         std::getline(in, file, '\t');
         std::getline(in, where, '\t');
-        if (where == "*") k.whole_files.insert(file);
-        else k.entries.insert({file, where});
+        KnownRange range;
+        if (where == "*") {
+            k.whole_files.insert(file);
+        } else if (parse_range(where, range)) {
+            range.file = file;
+            k.ranges.push_back(range);
+        } else {
+            k.entries.insert({file, where});
+        }
     }
     return k;
+}
+
+// If the file cannot be opened, the list is empty and every disagreement counts as unexpected.
+Known known_disagreements() {
+    std::ifstream f(vtest::source_dir() + "/tests/xls/corpus_disagreements.txt");
+    return read_known(f);
 }
 
 TEST(XlsCorpus, EveryReadableWorkbookAgreesWithTheIndependentReader) {
@@ -235,16 +290,16 @@
             // Marked as seen even when listed, so that a listed entry which still occurs is not
             // reported as stale.
             seen.insert({name, where});
-            if (known.whole_files.count(name) || known.entries.count({name, where})) continue;
+            if (known.covers(name, where)) continue;
             unexpected.push_back(name + "\t" + where + "\t" + what);
         }
     }
     std::printf("corpus: %zu workbooks, %zu of %zu listed cells agree\n", files, cells_agreeing, cells_checked);
     for (const auto &u : unexpected) ADD_FAILURE() << "disagreement not listed: " << u;
-    // Only file and location entries are checked for staleness. A "*" file is never reported as no
+    // Single locations and ranges are checked for staleness. A "*" file is never reported as no
     // longer occurring.
-    for (const auto &e : known.entries)
-        if (!seen.count(e)) ADD_FAILURE() << "listed disagreement no longer occurs: " << e.first << " " << e.second;
+    for (const auto &e : known.stale(seen))
+        ADD_FAILURE() << "listed disagreement no longer occurs: " << e.first << " " << e.second;
     EXPECT_GT(files, 0u);
 }
 
@@ -289,4 +344,37 @@
                 booleans);
 }
 
+TEST(XlsCorpusList, ARangeCoversItsCellsAndNothingElse) {
+    std::istringstream list("a.xls\tData!B2:D4\tthe reason\n");
+    const Known known = read_known(list);
+    for (const std::string ref : {"B2", "D2", "C3", "B4", "D4"}) EXPECT_TRUE(known.covers("a.xls", "Data!" + ref)) << ref;
+    for (const std::string ref : {"A2", "E4", "B1", "D5", "AB3", "merged", ""})
+        EXPECT_FALSE(known.covers("a.xls", "Data!" + ref)) << ref;
+    EXPECT_FALSE(known.covers("b.xls", "Data!C3"));
+    EXPECT_FALSE(known.covers("a.xls", "Other!C3"));
+    EXPECT_FALSE(known.covers("a.xls", "Data!x!C3")); // the sheet "Data!x"
+    EXPECT_FALSE(known.covers("a.xls", "sheets"));
+}
+
+// Half-written ranges stay plain entries, which match no location and so show up as stale.
+TEST(XlsCorpusList, OtherLinesAreNotRanges) {
+    std::istringstream list("# a comment\n\na.xls\tData!B2\nb.xls\t*\nc.xls\tData!B2:D\nc.xls\tData!A1:B2:C3\n");
+    const Known known = read_known(list);
+    EXPECT_TRUE(known.ranges.empty());
+    EXPECT_EQ(known.entries.size(), 3u);
+    EXPECT_TRUE(known.covers("a.xls", "Data!B2"));
+    EXPECT_FALSE(known.covers("a.xls", "Data!B3"));
+    EXPECT_TRUE(known.covers("b.xls", "sheets"));
+    EXPECT_FALSE(known.covers("c.xls", "Data!B2"));
+}
+
+TEST(XlsCorpusList, ARangeIsStaleWhenNoneOfItsCellsDisagrees) {
+    std::istringstream list("a.xls\tData!A1\na.xls\tData!B2:D4\na.xls\tData!F1:F9\na.xls\tData!H9:H1\nb.xls\t*\n");
+    const Known known = read_known(list);
+    const std::set<Place> seen = {{"a.xls", "Data!C3"}, {"a.xls", "Data!H5"}};
+    // Corners in the wrong order cover nothing.
+    const std::vector<Place> want = {{"a.xls", "Data!A1"}, {"a.xls", "Data!F1:F9"}, {"a.xls", "Data!H9:H1"}};
+    EXPECT_EQ(known.stale(seen), want);
+}
+
 } // namespace
